The tests' model of a file type registered by another program has only an Open command and an icon. Real handlers often register Print or Edit commands too, and losing those when our program takes over Open would harm the user without any test noticing. Please cover an existing type that also has Print and Edit commands, for both answers to the icon question, and check that those commands survive.

OtherProgramsRegistration stands for an extension that some other program registered first. Its constructor creates three values: the extension naming the type, a DefaultIcon of "old.dll,-1" and a Shell\Open\Command of "old.exe %1". Open is therefore the only verb under the type's Shell key. A registration that cleared the whole Shell key before writing its own Open command would destroy nothing else that this fixture set up, so no check built on it could notice the loss. A user would notice, because the Print and Edit commands of the old program would be gone.

I want the fixture to describe such a program without changing what it creates for the tests that already use it. A third constructor parameter with an empty default does that: a call with two arguments still creates the same three values. Creating the extra keys in the test body would also work, but the fixture already owns the setup and the cleanup. The extra commands lie under the type key, which is already in the ThrowawayKeys list, and DeleteKeyTree removes everything beneath a listed key, so the cleanup needs no new name.

Each extra verb needs a command text that the test can predict. I derive it from the verb in one static member, OtherVerbCommand, used both to create the value and to check it. The texts differ per verb and also differ from the Open command, so a mix-up between verbs fails the check. For the type vlnd_test_verbstype, the present constructor leaves no Shell\Print key at all. With Print and Edit passed in, it stores "old.exe /Print %1" under Shell\Print\Command and "old.exe /Edit %1" under Shell\Edit\Command.

The new test answers Yes to the first question and then runs once with Yes and once with No to the icon question, because these answers probably lead to different writes. It expects two boxes each time, so a run that stopped after the first question would fail. It also requires the Open command to be this program's own: without that check, a registration that wrote nothing would pass simply by leaving everything alone. The two other commands go through HasSzValue, which compares the text and also requires REG_SZ. CreateKeyWithValue stores REG_SZ, while HasExpandValue demands REG_EXPAND_SZ for what this program writes, so even rewriting the same text as an expandable string would be caught.

The fixture is built inside the loop, so the second answer starts from fresh keys and not from what the first run left. I trace the icon answer and the verb, since HasSzValue's failure message does not say which key was wrong. I leave the icon's own value out of this test, because its subject is the neighbouring verbs. The registration code itself needs no change: it should already write only the Open command and, depending on the answer, the icon, and this test pins that down for the verbs beside Open.

@@ -67,13 +67,20 @@
     // Besides the extension and the type, the list holds extension + "file", the name the
     // new-registration path would pick. A stray new registration is then cleaned up with the rest.
     ThrowawayKeys keys;
-    OtherProgramsRegistration(const std::wstring &extension, const std::wstring &type)
+    // The command stored for a verb other than Open. It differs from verb to verb, so a mix-up
+    // between them is noticed.
+    static std::wstring OtherVerbCommand(const std::wstring &verb) { return L"old.exe /" + verb + L" %1"; }
+    // Each of otherVerbs gets a command beside Open, as a program that also prints or edits has.
+    OtherProgramsRegistration(const std::wstring &extension, const std::wstring &type,
+                              const std::vector<std::wstring> &otherVerbs = {})
         : extension(extension), type(type), keys({L"." + extension, type, extension + L"file"}) {
         // Later checks read these back with HasSzValue, so a test can tell an untouched value from
         // one this program rewrote.
         EXPECT_TRUE(CreateKeyWithValue(L"." + extension, type));
         EXPECT_TRUE(CreateKeyWithValue(type + L"\\DefaultIcon", L"old.dll,-1"));
         EXPECT_TRUE(CreateKeyWithValue(type + L"\\Shell\\Open\\Command", L"old.exe %1"));
+        for (const std::wstring &verb : otherVerbs)
+            EXPECT_TRUE(CreateKeyWithValue(type + L"\\Shell\\" + verb + L"\\Command", OtherVerbCommand(verb)));
     }
 };
 
@@ -235,6 +242,26 @@
             EXPECT_TRUE(HasSzValue(L"vlnd_test_oldtype\\DefaultIcon", L"old.dll,-1"));
         EXPECT_FALSE(KeyExists(L"vlnd_test_oldfile"));
         EXPECT_FALSE(DefaultValueOf(L"vlnd_test_oldtype"));
+    }
+}
+
+// The other program also prints and edits. Taking over Open leaves those commands as they were,
+// whichever way the icon question is answered.
+TEST_F(Registration, OtherVerbsOfAnExistingTypeAreLeftAlone) {
+    const std::vector<std::wstring> otherVerbs = {L"Print", L"Edit"};
+    for (int iconAnswer : {IDYES, IDNO}) {
+        SCOPED_TRACE(::testing::Message() << "icon answer " << iconAnswer);
+        OtherProgramsRegistration other(L"vlnd_test_verbs", L"vlnd_test_verbstype", otherVerbs);
+        BoxAnswerer answerer({IDYES, iconAnswer});
+        EXPECT_TRUE(Register(L"vlnd_test_verbs"));
+        EXPECT_EQ(answerer.boxes().size(), 2u);
+        // Open must have been taken over, or the untouched verbs would prove nothing.
+        EXPECT_TRUE(HasExpandValue(L"vlnd_test_verbstype\\Shell\\Open\\Command", ExpectedOpenCommand()));
+        for (const std::wstring &verb : otherVerbs) {
+            SCOPED_TRACE(std::string(verb.begin(), verb.end()));
+            EXPECT_TRUE(HasSzValue(L"vlnd_test_verbstype\\Shell\\" + verb + L"\\Command",
+                                   OtherProgramsRegistration::OtherVerbCommand(verb)));
+        }
     }
 }
 
